When a condition's "SonsList" cannot be trimmed, the damage we report sometimes misleads. An entry that is a string or a number is called "null", as is a link that holds nothing, and neither comes with a place in the list. A concentrated force whose list runs out of sons is told to remove "null", although no such entry exists. A "SonsList" that is missing or is not a list is reported as holding fewer than two sons. The damage should say what is really wrong and where, so that a person can correct the document.

`Trim` carries a `damage` and a `key`, and a person reads both to find out what to correct in the document. What the trimming decides is sound as far as I can tell, so I want to leave that alone. The weakness is in how three different situations are worded, because the code loses the difference between them before it builds the message.

The first loss is in `Sons::At`. It returns null for a position beyond the end, for an entry that is not a link, and for a link without a target. `LabelOf` receives only that pointer, so it answers "null" for all of them. If a string stands in the list by mistake, the message says that "null" is in the way, and someone who searches for an empty link will not find one. Even when the entry really is an empty link, the label does not say which entry it is.

The second loss is in `EntriesOf`, which returns an empty span both for an empty list and for an attribute that is missing or of another kind. `Outcome` then sees a size below `kSonsOfCurrentModel` and reports `kTooFew`. Saying that "SonsList" holds fewer than two sons is misleading when it holds, say, an integer, since no list is there to which a son could be added.

The third is in the second pass of `TrimConcentratedForce`. Its loop counts turns from the size that the list had when the pass began, but one call of `Remove` can take out more than one entry, because `TakeOut` drops every link to the feature. So the list can shrink to one entry while turns are left. Take a list of the connector followed by three links to the same "ConcForce" that is a son of the condition. The first turn takes out all three links, and the next turn finds nothing at position 1. Today that gives `kEndless` with the key "null", and the remedy asks the person to remove an entry that does not exist.

For the labels I move the work into `Sons`, as `LabelAt`, because only that class still knows the entry behind a null target. A feature keeps its label of name and id exactly as it is. Any other entry gets the name of its kind from `NameOf`, or "null" for an empty link, followed by its place in the list, such as "string (entry 3)". The shape mirrors "(feature 12)", and it contains no comma, which matters because `Finding::key` is described as separated by ", ".

The place needs care. The trimmed copy is not what the person sees: the document still holds the whole list, so the position in the copy can be too low. Take a list of the connector, "ConcForce" (feature 12, a son of the condition), the string "abc" and "AxisSystemType". The first turn removes the force, so the string moves to position 1 of the copy, and the next turn stops there. Today the key is "null". Printing the copy's position would point to entry 2, which in the document is the force. The key must be "string (entry 3)".

I could store an original index beside every entry, but `OpenList` holds plain values and is shared with `Document`, so I do not want to extend it or keep a parallel structure in step with it. A simpler fact is enough: `TakeOut` removes only links to a given feature, so entries without a target never leave. The nth such entry in the copy is therefore the nth such entry in the original list. `PlaceBefore` counts them in the copy and finds the same one in the original, counting from 1 as `EntryAt` does. This costs one walk over each list, and only when such a label is needed.

To find the original again, `Sons` keeps a pointer to the list value. That is safe because trimming changes only the copy in `entries_`. The same pointer answers `HasList`, so `Outcome` can choose between `kTooFew` and a new `kNoList`. A list that exists but is empty still gets `kTooFew`, which is correct for it. The remedy of `kNoList` asks for a list of the connector and "AxisSystemType", the two sons that the existing remedy names as well.

For the list that runs out I add `kRunsOut`, chosen when the size is below `kSonsOfCurrentModel` at the moment the pass finds no force. It has no key, because no entry is to blame. Its remedy asks for the connector and "AxisSystemType" alone, since merely adding the system of axes beside the repeated forces could leave the pass stuck. `isEndless` stays true and `removesSome` stays false there, so whatever depends on those flags should see no difference.

Tests should pin down the two lists above: the string reported as "string (entry 3)" with `kEndless`, and the repeated force reported as running out, with an empty key. An empty link should give "null" with its entry number, and a missing list, a non-list and an empty list should be told apart. A stray feature should keep its label. Any existing expectation of a bare "null" has to be checked, because that text does change.

@@ -15,6 +15,11 @@
                              "Enter the condition's connector and \"AxisSystemType\" in \"SonsList\""};
 constexpr DamageKind kStray{"\"SonsList\" holds others than old releases created, such as {}",
                             "Remove {} from \"SonsList\"", "SonsList"};
+constexpr DamageKind kNoList{"\"SonsList\" is missing or is not a list",
+                             "Make \"SonsList\" a list of the condition's connector and \"AxisSystemType\""};
+constexpr DamageKind kRunsOut{
+    "its upgrade would never end, since \"SonsList\" runs out of sons where it expects a redundant force",
+    "Enter the condition's connector and \"AxisSystemType\" alone in \"SonsList\""};
 constexpr DamageKind kEndless{
     "its upgrade would never end, since {} is in \"SonsList\" where it expects a redundant force",
     "Remove {} from \"SonsList\"", "SonsList"};
@@ -22,12 +27,14 @@
 // The list while it is trimmed. Positions count from 0 here.
 class Sons {
  public:
-  explicit Sons(Feature& feature) : feature_(feature), entries_(EntriesOf(feature)) {}
+  explicit Sons(Feature& feature) : feature_(feature), list_(ListOf(feature)), entries_(EntriesOf(list_)) {}
 
+  // False where the attribute is missing or holds something else than a list.
+  [[nodiscard]] bool HasList() const { return list_ != nullptr; }
   [[nodiscard]] std::size_t Size() const { return entries_.Size(); }
   [[nodiscard]] const Feature* At(std::size_t position) {
     const Value* const entry = entries_.At(position + 1);
-    return entry != nullptr && entry->Kind() == ValueKind::kLink ? entry->Target() : nullptr;
+    return entry != nullptr ? TargetOf(*entry) : nullptr;
   }
   [[nodiscard]] bool IsComponentCalled(std::size_t position, std::string_view name) {
     const Feature* const son = At(position);
@@ -41,26 +48,53 @@
       static_cast<void>(entries_.TakeOut(*each));
   }
 
+  // Names the entry at a position below `Size()`: its feature, or else what it holds and where it stands in
+  // the document, counted from 1.
+  [[nodiscard]] std::string LabelAt(std::size_t position) {
+    const Feature* const son = At(position);
+    if (son != nullptr) return fmt::format("{} (feature {})", son->name, son->id);
+    const ValueKind kind = entries_.At(position + 1)->Kind();
+    const std::string_view content = kind == ValueKind::kLink ? std::string_view("null") : NameOf(kind);
+    return fmt::format("{} (entry {})", content, PlaceBefore(position));
+  }
+
  private:
-  static std::span<const Value> EntriesOf(Feature& feature) {
+  static const Value* ListOf(Feature& feature) {
     static const Key sonsList("SonsList");
     const Attribute* const list = feature.document->FindAttribute(feature, sonsList.Id());
-    if (list == nullptr || list->value.Kind() != ValueKind::kList) return {};
-    return list->value.Entries();
+    return list != nullptr && list->value.Kind() == ValueKind::kList ? &list->value : nullptr;
+  }
+  static std::span<const Value> EntriesOf(const Value* list) {
+    if (list == nullptr) return {};
+    return list->Entries();
+  }
+  static const Feature* TargetOf(const Value& entry) {
+    return entry.Kind() == ValueKind::kLink ? entry.Target() : nullptr;
+  }
+  // Where an entry without a feature stood, from 1, before anything was removed. Such entries always stay:
+  // the nth of them now is the nth of them then.
+  [[nodiscard]] std::size_t PlaceBefore(std::size_t position) {
+    std::size_t toPass = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+      if (At(i) == nullptr) ++toPass;
+    }
+    std::size_t place = 0;
+    for (const Value& entry : EntriesOf(list_)) {
+      ++place;
+      if (TargetOf(entry) == nullptr && toPass-- == 0) break;
+    }
+    return place;
   }
 
   const Feature& feature_;
+  const Value* const list_;  // as the document holds it; null without one
   OpenList entries_;
 };
-
-std::string LabelOf(const Feature* son) {
-  return son == nullptr ? std::string("null") : fmt::format("{} (feature {})", son->name, son->id);
-}
 
 Trim Outcome(Sons& sons, std::size_t sizeBefore, std::string_view redundant) {
   Trim trim;
   trim.removesSome = sons.Size() < sizeBefore;
-  if (sons.Size() < kSonsOfCurrentModel) trim.damage = &kTooFew;
+  if (sons.Size() < kSonsOfCurrentModel) trim.damage = sons.HasList() ? &kTooFew : &kNoList;
   if (sons.Size() > kSonsOfCurrentModel) {
     trim.damage = &kStray;
     // The connector and the system of axes are the two that belong there.
@@ -71,7 +105,7 @@
              son->name != redundant;
     };
     while (stray + 1 < sons.Size() && belongs(stray)) ++stray;
-    trim.key = LabelOf(sons.At(stray));
+    trim.key = sons.LabelAt(stray);
   }
   return trim;
 }
@@ -102,7 +136,9 @@
   const std::size_t size = sons.Size();
   for (std::size_t removed = kSonsOfCurrentModel; removed < size; ++removed) {
     if (!sons.IsComponentCalled(1, kForce)) {
-      return {false, true, &kEndless, LabelOf(sons.At(1))};
+      // One removal can take out several entries, so that none may be left in the second place.
+      if (sons.Size() < kSonsOfCurrentModel) return {false, true, &kRunsOut};
+      return {false, true, &kEndless, sons.LabelAt(1)};
     }
     sons.Remove(1);
   }
